ParseFloat refuses a number that is too small even for a double: "1e-400" fails, although "1e-50" is read as 0. The header promises that a value too small for a float becomes 0 or a denormal, so a harmless near-zero value in a data file should not stop it from loading. Such numbers should read as zero with their sign kept, and numbers that are too large must still be refused.

ParseFloat hands the normalised text to from_chars as a double and returns false on any error. from_chars reports result_out_of_range both for a number too large for a double and for a nonzero one too small for it, so the two cases are treated alike. For "1e-50" the double is fine and the cast to float gives 0. For "1e-400" the error comes first, and the text is refused as if it were no number. This contradicts the declaration of ParseFloat, which says that a value too small for a float becomes 0 or a denormal. The object file reader calls ParseFloat on its tokens and fails with "a number" when it returns false, so one such token probably rejects a whole model.

The error code does not tell the two cases apart, and from_chars leaves wide untouched in both, so the answer has to come from the text. strtod would return 0 or infinity, but it follows the locale's decimal separator, and any separator in normal is always a '.'. Looking only for a '-' after the 'e' is not enough either: a long fraction such as "0." followed by 400 zeros and a 1 has no exponent at all, and a long run of digits can outweigh a negative exponent. I therefore work out the power of ten of the first nonzero digit and add the exponent to it. An out-of-range number is far from 1 in one direction or the other, so the sign of that sum decides.

The exponent can be arbitrarily long, because the grammar puts no limit on its digits. If it does not fit in 64 bits, its own sign settles the question, since the mantissa would need an absurd number of digits to outweigh it. For an exponent that does fit, I compare it with the negated power instead of adding the two, so that a value near the 64-bit limit cannot overflow. A '+' before the exponent has to be dropped first, because from_chars refuses it for integers too.

With "1e-400" the first digit has power 0 and the exponent is -400, so the number is too small; ParseFloat now returns true with 0, where it returned false and left value alone. "-1e-400" gives negative zero, which is what the cast already makes of "-1e-50". With "1e400" the sum is positive, so the result is still false and value keeps what it had. "1e39" still passes from_chars and is caught by the isinf check after the cast.

A test should pin down "1e-400" and "-1e-400" including the sign of the zero, the long fraction without an exponent, and an exponent of -99999999999999999999, which exceeds 64 bits. It should also check that "1e400" and the same long exponent without the minus are refused with value untouched.

@@ -47,6 +47,29 @@
     // Anything left over, such as a trailing space or a second separator, makes the text no
     // number.
     return i == text.size();
+}
+
+// Tells whether a number that from_chars found out of range is too small for it, not too large:
+// the error is the same for both. `normal` is text as NormalisedFloat writes it.
+bool IsUnderflow(std::string_view normal) {
+    if (normal[0] == '-') normal.remove_prefix(1);
+    const std::string_view mantissa = normal.substr(0, normal.find('e'));
+    const size_t nonzero = mantissa.find_first_of("123456789");
+    if (nonzero == std::string_view::npos) return true;
+    // The power of ten of the first nonzero digit: 2 in "500", -3 in "0.005".
+    const auto first = static_cast<std::int64_t>(nonzero);
+    const auto whole = static_cast<std::int64_t>(mantissa.substr(0, mantissa.find('.')).size());
+    const std::int64_t power = first < whole ? whole - first - 1 : whole - first;
+    if (mantissa.size() == normal.size()) return power < 0;
+
+    std::string_view exponent = normal.substr(mantissa.size() + 1);
+    if (exponent[0] == '+') exponent.remove_prefix(1);
+    std::int64_t shift = 0;
+    // An exponent beyond 64 bits outweighs any mantissa, so its sign alone decides.
+    if (std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift).ec != std::errc())
+        return exponent[0] == '-';
+    // power + shift < 0, written so that it cannot overflow.
+    return shift < -power;
 }
 } // namespace
 
@@ -94,7 +117,13 @@
     // Read wide, then narrowed to the float the geometry stores, as the engine always has.
     double wide = 0;
     const auto [end, error] = std::from_chars(normal.data(), normal.data() + normal.size(), wide);
-    if (error != std::errc() || end != normal.data() + normal.size()) return false;
+    if (end != normal.data() + normal.size()) return false;
+    // Too small even for a double, such as 1e-400: zero with its sign, as the narrowing below
+    // makes of 1e-50.
+    if (error == std::errc::result_out_of_range && IsUnderflow(normal))
+        wide = normal[0] == '-' ? -0.0 : 0.0;
+    else if (error != std::errc())
+        return false;
     const float narrow = static_cast<float>(wide);
     // A number can fit a double and not a float: 1e39 passes from_chars and is caught here, while
     // 1e400 already failed there.
